The store accepts whatever SQLite makes of a value and notices no mismatch. When reading, a number stored where a job's bytes belong becomes its decimal digits, a NULL becomes an empty string, and text stored as a reservation's id becomes 0. When writing, a value that SQLite refuses to bind is ignored and the statement runs without it. Damaged state can therefore be served as real, and a change can be lost silently. Both cases should raise a StoreError. For a bad stored value, the message should name the column, what was found and expected, the query and, unless the key itself is wrong, the row's key. Sound stores must read as before.

The weakness sits where values cross between this code and SQLite. On the way out, Number calls sqlite3_column_int64 and Bytes calls sqlite3_column_blob, and neither looks at the type of the stored value. On the way in, the three Bind overloads return void, so the result that SQLite gives for each binding is dropped.

The read side matters because SQLite does not hold a column to its declared type in an ordinary table, and its column functions convert instead of failing. Asking for an integer from a text that does not begin with a number yields 0. Asking for a blob from an integer yields its decimal digits, and asking for one from a NULL yields a null pointer of size 0, which Bytes turns into an empty string. The step still reports SQLITE_ROW, so the loop in ForEachRow has nothing to object to.

Take a row in jobs with job_id 7 whose job holds the integer 5. Today Jobs returns the string "5" for job 7, and a caller that expects a serialized job receives one byte of nonsense. With the check, Jobs throws a StoreError that consists of the path followed by ": the store cannot be read: job is an integer, expected a text or a blob, where job_id is 7, in SELECT job_id, job FROM jobs". That is enough to find the row with the sqlite3 shell.

A second example is a reservation with key "a" whose id holds the text "abc". Number returns 0 for it today, and 0 looks like an ordinary id to whoever receives the map. The new code reports that id is a text, that an integer was expected, and that the key is a. I prefer stopping here to skipping the row, because a skipped reservation would look like one that was never made.

The check needs the statement, the column and the path of the store, so I replace the two free functions with a small Row class that ForEachRow builds for each step and passes to its handler. Checking in each of the four readers would repeat the same conditions and leave the next query free to forget them. With Row, a handler has no raw statement in hand, so it cannot go around the check by accident. ForEachRow takes any callable, so its signature can stay as it is.

Keys need a stricter rule than other byte values. To SQLite, a text and a blob with the same bytes are different values, so a table can hold both as separate keys, while both become the same std::string in our maps. Today the second of them is dropped by emplace in Reservations without a word, and a comparison with a key bound as text does not find the blob. Row::Key therefore accepts only SQLITE_TEXT.

For records, jobs and events I accept both text and blob through Row::Bytes. Nothing compares these values within SQLite as far as I know, and both types return exactly the bytes that were stored. Refusing one of them would reject a store that reads correctly today and gain nothing. Integers, real numbers and NULL are refused, since none of them is a sequence of bytes that someone meant to keep.

An empty value has to stay valid. A blob or text of length 0 still has the type SQLITE_BLOB or SQLITE_TEXT, so it passes the check, and Copy keeps the existing test of the size before it builds a string from the pointer. Only a real NULL is refused now, which is the distinction that the old code could not make.

The order inside the error path matters too. The result of sqlite3_column_type is undefined once SQLite has converted the value, so Refuse reads the type before it fetches anything. Only then does it copy the first column, where an integer such as 7 is deliberately converted to its digits for the message. When the first column is itself the bad one, the message leaves out the row's key, because there is no trustworthy key to give.

CreateTables also reads through ForEachRow, so its handler moves to Row as well. It used sqlite3_column_int, and I cast the result of Number to int. A negative user_version therefore still arrives as the same negative number, and the comparison with kSchemaVersion and the message about an unknown version behave as they do now.

On the write side, the realistic refusal is a string or blob above SQLite's length limit. SQLite then returns SQLITE_TOOBIG and leaves the parameter NULL, and Run steps the statement regardless. A column declared NOT NULL turns that into a misleading constraint error. Worse, a DELETE that compares its key with NULL matches no row and still finishes with SQLITE_DONE, and an INSERT OR IGNORE skips the row just as quietly.

So Bind returns SQLite's result, and Run compares each one with SQLITE_OK in a fold over &&. The short circuit is needed for more than speed: a later successful binding resets the connection's error, and Fail takes its text from sqlite3_errmsg. Stopping at the first refusal keeps the reason "string or blob too big" in the message. The statement is not stepped in that case, so it needs no reset, and the next Run binds its parameters again from the first.

I considered declaring the tables STRICT, which would make SQLite enforce the types itself. That changes the stored schema, does nothing for stores that already exist, and still leaves the ignored binding results. Checking in this code covers existing files without altering them. The cost is one type lookup per value read, which is small next to copying the bytes.

A test should write odd values into a store file through a separate connection and then read them through Store. It should cover an integer as a job, a text as a reservation id and a blob as an unpublished key, and expect a StoreError that names the column in each case. It should also check that an empty job reads back as an empty string, and that a job stored as text returns its bytes. The binding case needs a value above the length limit, which by default is about a billion bytes, so that test is probably too heavy for every run.

@@ -3,8 +3,10 @@
  * sets exclusive locking, WAL and the sync level, writes the schema into an empty file and
  * prepares each write statement once. Commit writes reservations, jobs and events in one IMMEDIATE
  * transaction, and marks each changed reservation key in the table unpublished after clearing the
- * keys the changes name as published. Reads go through ForEachRow, writes through Run, and every
- * SQLite failure becomes a StoreError through Fail, with the connection's error message.
+ * keys the changes name as published. Reads go through ForEachRow, which hands out each row as a
+ * Row that refuses a value of the wrong type with a StoreError. Writes go through Run, which steps
+ * a statement only when all its values were bound. Every SQLite failure becomes a StoreError
+ * through Fail, with the connection's error message.
  */
 #include "daemon/storage/store.h"
 
@@ -30,36 +32,94 @@
     PRAGMA user_version = 1;
 )";
 
+// Each Bind returns SQLite's result, which must be checked: a value that is too large leaves its
+// place NULL, and then a DELETE finds no row and an INSERT OR IGNORE adds none, without an error.
+
 // SQLite's integers are signed; all 64 bits are kept.
-void Bind(sqlite3_stmt* statement, int place, uint64_t value) {
-    sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(value));
-}
-
-void Bind(sqlite3_stmt* statement, int place, const std::string& text) {
+[[nodiscard]] int Bind(sqlite3_stmt* statement, int place, uint64_t value) {
+    return sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(value));
+}
+
+[[nodiscard]] int Bind(sqlite3_stmt* statement, int place, const std::string& text) {
     // SQLITE_STATIC makes SQLite read the bytes in place without copying, so the string must live
     // until Run has stepped and reset the statement.
-    sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 struct Blob {
     const std::string& bytes;
 };
 
-void Bind(sqlite3_stmt* statement, int place, const Blob& blob) {
-    sqlite3_bind_blob64(statement, place, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
-}
-
-uint64_t Number(sqlite3_stmt* statement, int column) {
-    return static_cast<uint64_t>(sqlite3_column_int64(statement, column));
-}
-
-std::string Bytes(sqlite3_stmt* statement, int column) {
-    const void* const bytes = sqlite3_column_blob(statement, column);
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-    // An empty value gives a null pointer, so the size is checked before a string is built from
-    // it.
-    return size > 0 ? std::string(static_cast<const char*>(bytes), size) : std::string();
-}
+[[nodiscard]] int Bind(sqlite3_stmt* statement, int place, const Blob& blob) {
+    return sqlite3_bind_blob64(statement, place, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
+}
+
+// One of SQLite's fundamental types, as it reads in an error message.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// The current row of a query. A column's declared type does not keep other values out, and SQLite
+// converts them without an error: a text to 0, a NULL to no bytes. So the type is checked before a
+// value is taken, and a StoreError tells which value is wrong.
+class Row {
+public:
+    // Both the path and the statement must outlive the row.
+    Row(const std::string& path, sqlite3_stmt* statement) : path_(path), statement_(statement) {}
+
+    // The signed integer that Bind made of the number, turned back.
+    uint64_t Number(int column) const {
+        if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) Refuse(column, "an integer");
+        return static_cast<uint64_t>(sqlite3_column_int64(statement_, column));
+    }
+
+    // Only a text: to SQLite a blob of the same bytes is another key, which a key bound as text
+    // never finds.
+    std::string Key(int column) const {
+        if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) Refuse(column, "a text");
+        return Copy(column);
+    }
+
+    // A value that is only kept, not compared: a text and a blob give the same bytes.
+    std::string Bytes(int column) const {
+        const int type = sqlite3_column_type(statement_, column);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) Refuse(column, "a text or a blob");
+        return Copy(column);
+    }
+
+private:
+    std::string Copy(int column) const {
+        const void* const bytes = sqlite3_column_blob(statement_, column);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
+        // An empty value gives a null pointer, so the size is checked before a string is built from
+        // it.
+        return size > 0 ? std::string(static_cast<const char*>(bytes), size) : std::string();
+    }
+
+    [[noreturn]] void Refuse(int column, const std::string& expected) const {
+        // Read before any Copy, since the type is undefined once SQLite has converted the value.
+        const std::string found = TypeName(sqlite3_column_type(statement_, column));
+        std::string message = path_ + ": the store cannot be read: " + sqlite3_column_name(statement_, column) +
+                              " is " + found + ", expected " + expected;
+        // Each query selects the table's key first, and it tells the row unless it is wrong itself.
+        if (column > 0) message += std::string(", where ") + sqlite3_column_name(statement_, 0) + " is " + Copy(0);
+        throw StoreError(message + ", in " + sqlite3_sql(statement_));
+    }
+
+    const std::string& path_;
+    sqlite3_stmt* const statement_;
+};
 
 }    // namespace
 
@@ -102,7 +162,7 @@
 void Store::CreateTables() {
     int version = 0;
     // user_version is 0 on a new file.
-    ForEachRow("PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+    ForEachRow("PRAGMA user_version", [&](const Row& row) { version = static_cast<int>(row.Number(0)); });
     if (version == kSchemaVersion) return;
     if (version != 0) {
         throw StoreError(path_ + ": version " + std::to_string(version) + " of the store is unknown, expected " +
@@ -113,28 +173,28 @@
 
 std::map<std::string, StoredReservation> Store::Reservations() {
     std::map<std::string, StoredReservation> reservations;
-    ForEachRow("SELECT key, record, id FROM reservations", [&](sqlite3_stmt* row) {
-        reservations.emplace(Bytes(row, 0), StoredReservation{Bytes(row, 1), Number(row, 2)});
+    ForEachRow("SELECT key, record, id FROM reservations", [&](const Row& row) {
+        reservations.emplace(row.Key(0), StoredReservation{row.Bytes(1), row.Number(2)});
     });
     return reservations;
 }
 
 std::map<uint64_t, std::string> Store::Jobs() {
     std::map<uint64_t, std::string> jobs;
-    ForEachRow("SELECT job_id, job FROM jobs", [&](sqlite3_stmt* row) { jobs.emplace(Number(row, 0), Bytes(row, 1)); });
+    ForEachRow("SELECT job_id, job FROM jobs", [&](const Row& row) { jobs.emplace(row.Number(0), row.Bytes(1)); });
     return jobs;
 }
 
 std::vector<std::pair<uint64_t, std::string>> Store::Events() {
     std::vector<std::pair<uint64_t, std::string>> events;
     ForEachRow("SELECT sequence, event FROM events ORDER BY sequence",
-               [&](sqlite3_stmt* row) { events.emplace_back(Number(row, 0), Bytes(row, 1)); });
+               [&](const Row& row) { events.emplace_back(row.Number(0), row.Bytes(1)); });
     return events;
 }
 
 std::set<std::string> Store::UnpublishedKeys() {
     std::set<std::string> keys;
-    ForEachRow("SELECT key FROM unpublished", [&](sqlite3_stmt* row) { keys.insert(Bytes(row, 0)); });
+    ForEachRow("SELECT key FROM unpublished", [&](const Row& row) { keys.insert(row.Key(0)); });
     return keys;
 }
 
@@ -184,7 +244,11 @@
 template <typename... Values>
 void Store::Run(const Statement& statement, const Values&... values) {
     int place = 0;
-    (Bind(statement.get(), ++place, values), ...);
+    // Stops at the first value that is refused, since binding another would clear the error that
+    // Fail reports.
+    const bool bound = ((Bind(statement.get(), ++place, values) == SQLITE_OK) && ...);
+    // The statement is not stepped then, as it would run with NULL in place of the value.
+    if (!bound) Fail("cannot be written");
     const int result = sqlite3_step(statement.get());
     // Reset right after stepping, whatever the result, so the statement is ready for its next Run.
     sqlite3_reset(statement.get());
@@ -196,7 +260,8 @@
 void Store::ForEachRow(const char* sql, Handle handle) {
     const Statement statement = Prepare(sql);
     int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) handle(statement.get());
+    // The handler gets a Row and not the statement, so that it takes no value unchecked.
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) handle(Row(path_, statement.get()));
     // The loop stops on the first result that is not a row; only SQLITE_DONE means every row was
     // seen.
     if (result != SQLITE_DONE) Fail("cannot be read");
